When a series palette check fails, the message gives little more than a bare hex value, so it is hard to tell which of the eight colours is at fault and against which background. The failure text should say both in plain words, with the checks themselves unchanged.

The contrast check and the light-or-dark check both begin their message with `Hex(colour)`, and the pair check prints the vision's name and two hex values. The hex value alone is a weak pointer back to the palette. `SeriesPalette` takes a colour that stands out too little from the background towards black or white until it reaches 3:1, so the value in a failure may match no colour written in the source. The position in the returned vector is the better clue, because that adjustment probably keeps the order. The background appears only as the trace's name, such as "dark grey", and not as a value.

I want one small helper, `Named`, that gives the position counted from 1 together with the value, and I use it in all three messages. The first loop therefore has to run over an index instead of a range. Printing the bare index beside `Hex` at each place would also work, but it would repeat the same wording four times. The background goes into the two messages that compare against it. The pair check does not depend on it, and the trace still names the case there.

Suppose the third colour is E69F00 and falls short on F6F5F4. Today the added text is just "E69F00". With the new wording it is "colour 3 (#E69F00) stands out too little from #F6F5F4". If the second and fifth colours are too close for protanopia, the message gives both positions as well as both values.

Two details need care. The leading "#" makes the text seven characters, which with the terminator exactly fills `text[8]` for channels from 0 to 255. The luminance check compares with `>`, so on a dark background it also fails when the two are equal; the message therefore says "is not lighter than" and not "is darker than". The thresholds of 3.0 and 12.0, the compared expressions and the pairs covered stay as they are, so a passing run passes as before and needs no new case.

@@ -55,8 +55,14 @@
 
 std::string Hex(app::Rgb c) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", c.red, c.green, c.blue);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
     return text;
+}
+
+// A colour as a failure names it: its place in the palette, from 1, and its
+// value, which may have been taken towards black or white for the background.
+std::string Named(const std::vector<app::Rgb>& palette, std::size_t i) {
+    return "colour " + std::to_string(i + 1) + " (" + Hex(palette[i]) + ")";
 }
 
 }  // namespace
@@ -80,15 +86,18 @@
         SCOPED_TRACE(c.name);
         const std::vector<app::Rgb> palette = app::SeriesPalette(c.background);
         ASSERT_EQ(palette.size(), app::kMostLines);
-        for (const app::Rgb& colour : palette) {
-            EXPECT_GE(app::ContrastRatio(colour, c.background), 3.0) << Hex(colour);
-            EXPECT_EQ(app::Luminance(colour) > app::Luminance(c.background), c.dark) << Hex(colour) << ": the wrong set";
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_GE(app::ContrastRatio(palette[i], c.background), 3.0)
+                << Named(palette, i) << " stands out too little from " << Hex(c.background);
+            EXPECT_EQ(app::Luminance(palette[i]) > app::Luminance(c.background), c.dark)
+                << Named(palette, i) << (c.dark ? " is not lighter than " : " is lighter than ")
+                << Hex(c.background) << ": the wrong set";
         }
         for (const Vision& vision : kVisions)
             for (std::size_t i = 0; i < palette.size(); ++i)
                 for (std::size_t j = i + 1; j < palette.size(); ++j)
                     EXPECT_GE(Difference(palette[i], palette[j], vision.matrix), 12.0)
-                        << vision.name << ": " << Hex(palette[i]) << " and " << Hex(palette[j]);
+                        << vision.name << ": " << Named(palette, i) << " and " << Named(palette, j) << " look too alike";
     }
 }
 
